The rules that distinguish one menu choice from another are spread over several switch statements: the World mode refusals, the option each tick sets, the endemics marks and the kinds of documents. A tick choice the code does not know flips JournalToBottom and saves it, so a forgotten choice would quietly change a setting the user never touched. Rework these rules so that what belongs to a choice can be read and extended in one place, and an unknown tick choice changes and saves nothing. Known choices keep their present messages, settings, marks and folders.

The rules I want to change all have the same shape: a menu choice comes in, and a small fact about that choice decides what happens. RequireWorldMode needs a refusal text, ToggleOption needs a field of OptionsRecType, EndemicsCharFor needs a character, and DocumentsFolder needs a folder and a test for file names. Today each of these facts except the folder sits in the branches of its own switch, so the data and the control flow are mixed together.

The clearest defect is in OptionMember. Its switch handles kJournalToBottom with a bare break, and the function then returns JournalToBottom for that case and for every value the switch does not know. If somebody adds a tick choice to the enum and forgets the case, a click on it flips JournalToBottom, and ToggleOption writes that to the settings at once. The wrong setting then survives into the next session, far away from the mistake that caused it.

A second awkwardness is that the rule for one choice is split. OptionMember says which field the comment colours use, but the fact that black and navy exclude each other stands in two extra if lines in ToggleOption. The documents items have the same problem: the folder is chosen by a conditional at the top of DocumentsFolder, while the extensions are chosen by a switch inside the directory loop, which runs again for every regular file.

I therefore put the facts into constant tables with one row per choice, and leave the functions with only the steps that are common to all choices. A row for a ticked option holds the choice, its field and the field it excludes, if any. A row for a documents item holds the folder as a pointer to an AppState member, an optional name start, and the extensions. A row for a World mode command holds its refusal.

The smallest alternative would be to keep the switches and only make OptionMember return a null pointer for unknown values. That would cure the JournalToBottom fallback, but the colour exclusion and the documents rule would still be split over two places each. A map keyed by the choice would also work, but it would be built at run time for a handful of fixed rows, whereas constexpr arrays cost nothing at start-up and can be checked by the compiler.

Because the enums count up from zero, a row can be found by position. RowOf converts the choice to size_t, compares it with the number of rows, and returns null when it is out of range, so a stray value cannot read past the array. Indexing by position is only right while the rows stand in enum order, so RowsFollowEnum verifies that in a static_assert beside each of the three enum tables. It also requires the table to end with the enumerator named in the assertion.

That check has a limit I should be honest about. An enumerator inserted before the named last one shifts the values and breaks the build until a row is added, but one appended after it does not, because the assertion still names the old last value. The present switches could draw a compiler warning there, if the build enables it. The null result covers the appended case at run time: ToggleOption returns before it touches the options.

Take a user with CommentNavy true and CommentBlack false who clicks black. The present lines flip CommentBlack to true and then clear CommentNavy. The new lines take the kCommentsBlack row, flip its field CommentBlack to true and clear its excluded field CommentNavy, so the result is the same. A second click leaves both false in either version, because the excluded field is cleared whichever way the tick went. I keep that comment, since the behaviour is easy to mistake for an oversight.

Now take a value past the enum, such as static_cast<TickedOption>(9), with JournalToBottom false. The present lines turn JournalToBottom to true and call SaveOptions. Under the new lines the table has nine rows, at positions 0 to 8, so RowOf returns null and nothing is changed or written. This is the one difference in results. The main window passes named choices such as kCommentsNavy, so I don't expect existing callers to meet it.

For the World mode commands nothing changes for the caller. Outside World mode, kFindDuplicates still shows "Please switch to World mode first" and returns false. An unknown command is refused without a message today, because no case matches and the function goes on to return false, and it is still refused silently when there is no row. I copy the refusals character for character, since tests probably compare them.

EndemicsCharFor takes a number rather than an enum, so it needs no rows with a choice in them. A four-character array indexed by the option value is enough: 0 gives the period, 1 the exclamation mark, 2 the blank and 3 the byte 149. A value such as 7 reaches the default branch today and returns the period; the new bounds test returns the period for it as well. The array is local to the function because nothing else has a use for it.

In the documents rule, the name start needs care. Every name starts with an empty text, so without the empty() test a row with no name start would accept any file at all. With the test, "readme.1st" counts for kProgramDocuments through "readme" but does not count for kUserPdf, whose only extension is ".pdf". "Guide.PDF" still counts there, because the extension is lowercased before the comparison. An unknown item yields an empty path, as it does now, only without scanning a folder first.

The folder becomes a reference to the AppState member instead of a copy. That is safe because state outlives the call and the function returns the path by value. The span in each row points at arrays with static storage, so it cannot dangle. The new code needs the standard headers for std::size, std::span and std::string_view, and the opening comment should tell the reader that the differences between choices now stand in tables.

A test should pin the parts that are easy to break. It should toggle each TickedOption once and check that exactly its own field changed, then click black and navy in turn to fix the exclusion. An out-of-range option should leave state.Options equal to a copy taken before, which the defaulted comparison of OptionsRecType makes simple. For the documents, a folder holding only a file called README should be found for kProgramDocuments, and the same file in the data folder should leave the three user items empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the main menu's command rules that need no window; each is a free function working on the
  * shared AppState and reporting through UiServices. The option toggles map each menu choice to a
- * bool field of the options record and write the settings at once. The start-up checklist item
+ * bool field of the options record and write the settings at once. What differs from one menu
+ * choice to the next stands in tables, one row to a choice. The start-up checklist item
  * keeps its caption and the North America item in step with StartCLNum. The documents and help
  * lookups scan the program or data folder with error codes rather than exceptions and return an
  * empty path when nothing fits. CloseAfterMasterReplaced clears the dirty flags before closing so
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "core/files/options.h"
@@ -31,69 +35,78 @@
 // Restored when the item is unchecked; it matches StartChecklistItem's default caption.
 constexpr char kStartChecklistCaption[] = "Start with Current Checklist Invoked";
 
+// True when the rows follow the enum from its first value to `last` with none missing, as RowOf
+// needs.
+template <typename Row, size_t kCount, typename Choice>
+constexpr bool RowsFollowEnum(const Row (&rows)[kCount], Choice last) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (static_cast<size_t>(rows[i].choice) != i) return false;
+  return static_cast<size_t>(last) + 1 == kCount;
+}
+
+// The row of a choice; null for a value the table has no row for.
+template <typename Row, size_t kCount, typename Choice>
+const Row* RowOf(const Row (&rows)[kCount], Choice choice) {
+  const size_t index = static_cast<size_t>(choice);
+  return index < kCount ? &rows[index] : nullptr;
+}
+
+struct WorldOnlyRow {
+  WorldOnlyCommand choice;
+  const char* refusal;
+};
+
+constexpr WorldOnlyRow kWorldOnlyRows[] = {
+    {WorldOnlyCommand::kRenumberMaster, "Please switch to World mode to renumber."},
+    {WorldOnlyCommand::kFindDuplicates, "Please switch to World mode first"},
+    {WorldOnlyCommand::kCertifyDataSet, "Run Certify in World mode only - press Switch."},
+    {WorldOnlyCommand::kCertifyNationData, "Please switch to World mode to run this."},
+    {WorldOnlyCommand::kUpdateMaster, "Please switch to World mode to update."},
+};
+static_assert(RowsFollowEnum(kWorldOnlyRows, WorldOnlyCommand::kUpdateMaster));
+
 }  // namespace
 
 bool RequireWorldMode(const AppState& state, UiServices& ui, WorldOnlyCommand command) {
   // Only ListMode is tested, so an invoked checklist does not refuse these commands, unlike
   // WorldModeOnly in the edit commands.
   if (state.ListMode == kWorldMode) return true;
-  switch (command) {
-    case WorldOnlyCommand::kRenumberMaster:
-      ui.ShowMess("Please switch to World mode to renumber.");
-      break;
-    case WorldOnlyCommand::kFindDuplicates:
-      ui.ShowMess("Please switch to World mode first");
-      break;
-    case WorldOnlyCommand::kCertifyDataSet:
-      ui.ShowMess("Run Certify in World mode only - press Switch.");
-      break;
-    case WorldOnlyCommand::kCertifyNationData:
-      ui.ShowMess("Please switch to World mode to run this.");
-      break;
-    case WorldOnlyCommand::kUpdateMaster:
-      ui.ShowMess("Please switch to World mode to update.");
-      break;
-  }
+  if (const WorldOnlyRow* row = RowOf(kWorldOnlyRows, command)) ui.ShowMess(row->refusal);
   return false;
 }
 
 namespace {
 
-// Returns a pointer to the options field for the choice; kJournalToBottom and any value outside
-// the enum fall through to JournalToBottom.
-bool OptionsRecType::*OptionMember(TickedOption option) {
-  switch (option) {
-    case TickedOption::kShowHints:
-      return &OptionsRecType::ShowHints;
-    case TickedOption::kShowBirdNumbers:
-      return &OptionsRecType::ShowBirdNumbers;
-    case TickedOption::kCensusMonthNumbers:
-      return &OptionsRecType::UseNums;
-    case TickedOption::kLatinNames:
-      return &OptionsRecType::MainDisplaySci;
-    case TickedOption::kCommentsBlack:
-      return &OptionsRecType::CommentBlack;
-    case TickedOption::kCommentsNavy:
-      return &OptionsRecType::CommentNavy;
-    case TickedOption::kStartNorthAmerica:
-      return &OptionsRecType::UseNA;
-    case TickedOption::kDateOKFocus:
-      return &OptionsRecType::DateOKFocus;
-    case TickedOption::kJournalToBottom:
-      break;
-  }
-  return &OptionsRecType::JournalToBottom;
-}
+struct TickedOptionRow {
+  TickedOption choice;
+  bool OptionsRecType::*field;
+  bool OptionsRecType::*excluded;  // cleared by each click on the choice; null for none
+};
+
+constexpr TickedOptionRow kTickedOptionRows[] = {
+    {TickedOption::kShowHints, &OptionsRecType::ShowHints, nullptr},
+    {TickedOption::kShowBirdNumbers, &OptionsRecType::ShowBirdNumbers, nullptr},
+    {TickedOption::kCensusMonthNumbers, &OptionsRecType::UseNums, nullptr},
+    {TickedOption::kLatinNames, &OptionsRecType::MainDisplaySci, nullptr},
+    {TickedOption::kCommentsBlack, &OptionsRecType::CommentBlack, &OptionsRecType::CommentNavy},
+    {TickedOption::kCommentsNavy, &OptionsRecType::CommentNavy, &OptionsRecType::CommentBlack},
+    {TickedOption::kStartNorthAmerica, &OptionsRecType::UseNA, nullptr},
+    {TickedOption::kDateOKFocus, &OptionsRecType::DateOKFocus, nullptr},
+    {TickedOption::kJournalToBottom, &OptionsRecType::JournalToBottom, nullptr},
+};
+static_assert(RowsFollowEnum(kTickedOptionRows, TickedOption::kJournalToBottom));
 
 }  // namespace
 
 void ToggleOption(AppState& state, UiServices& ui, TickedOption option) {
-  bool& ticked = state.Options.*OptionMember(option);
+  // A value without a row changes nothing and writes nothing.
+  const TickedOptionRow* row = RowOf(kTickedOptionRows, option);
+  if (!row) return;
+  bool& ticked = state.Options.*(row->field);
   ticked = !ticked;
   // Choosing one comment colour clears the other even when the click turns it off: with navy on, a
   // click on black gives black on and navy off, and a second click leaves both off.
-  if (option == TickedOption::kCommentsBlack) state.Options.CommentNavy = false;
-  if (option == TickedOption::kCommentsNavy) state.Options.CommentBlack = false;
+  if (row->excluded) state.Options.*(row->excluded) = false;
   SaveOptions(state, ui);
 }
 
@@ -166,17 +179,10 @@
 }
 
 char EndemicsCharFor(uint8_t endemics_character) {
-  switch (endemics_character) {
-    case 1:
-      return '!';
-    case 2:
-      return ' ';
-    case 3:
-      return static_cast<char>(149);  // the bullet of Windows-1252
-    default:
-      // Any value other than 1, 2 or 3, not only 0, gives the period.
-      return '.';
-  }
+  // The marks by option value; 149 is the bullet of Windows-1252.
+  static constexpr char kMarks[] = {'.', '!', ' ', static_cast<char>(149)};
+  // Any value past the marks gives the period, as 0 does.
+  return endemics_character < std::size(kMarks) ? kMarks[endemics_character] : '.';
 }
 
 std::string AboutText(const AppState& state) {
@@ -206,49 +212,53 @@
 
 namespace {
 
-bool HasExtension(const fs::path& file, std::initializer_list<const char*> extensions) {
+constexpr std::string_view kProgramExtensions[] = {".pdf", ".txt", ".md", ".htm", ".html"};
+constexpr std::string_view kPdfExtensions[] = {".pdf"};
+constexpr std::string_view kRtfExtensions[] = {".rtf"};
+constexpr std::string_view kHtmlExtensions[] = {".htm", ".html"};
+
+struct DocumentsRow {
+  DocumentsItem choice;
+  fs::path AppState::*folder;
+  std::string_view name_start;  // such a name counts whatever its extension; empty for none
+  std::span<const std::string_view> extensions;  // in lower case, with the dot
+};
+
+// Program documents come from the program folder, all others from the data folder.
+constexpr DocumentsRow kDocumentsRows[] = {
+    {DocumentsItem::kProgramDocuments, &AppState::ProgDir, "readme", kProgramExtensions},
+    {DocumentsItem::kUserPdf, &AppState::DataDir, {}, kPdfExtensions},
+    {DocumentsItem::kUserRtf, &AppState::DataDir, {}, kRtfExtensions},
+    {DocumentsItem::kUserHtml, &AppState::DataDir, {}, kHtmlExtensions},
+};
+static_assert(RowsFollowEnum(kDocumentsRows, DocumentsItem::kUserHtml));
+
+bool IsWantedDocument(const fs::path& file, const DocumentsRow& row) {
+  // Every name starts with an empty text, so a row without a name start skips this test.
+  if (!row.name_start.empty() &&
+      AsciiLower(file.filename().string()).starts_with(row.name_start))
+    return true;
   // extension() keeps the dot and the comparison uses lowercased text, so "Guide.PDF" matches
   // ".pdf".
   const std::string extension = AsciiLower(file.extension().string());
-  for (const char* wanted : extensions)
+  for (const std::string_view wanted : row.extensions)
     if (extension == wanted) return true;
   return false;
 }
 
-bool IsProgramDocument(const fs::path& file) {
-  // Any name starting with readme counts whatever its extension, such as README or readme.1st.
-  return AsciiLower(file.filename().string()).starts_with("readme") ||
-         HasExtension(file, {".pdf", ".txt", ".md", ".htm", ".html"});
-}
-
 }  // namespace
 
 fs::path DocumentsFolder(const AppState& state, DocumentsItem item) {
-  // Program documents come from the program folder, all others from the data folder.
-  const fs::path folder = item == DocumentsItem::kProgramDocuments ? state.ProgDir : state.DataDir;
+  const DocumentsRow* row = RowOf(kDocumentsRows, item);
+  if (!row) return {};
+  const fs::path& folder = state.*(row->folder);
   if (folder.empty()) return {};
   std::error_code code;
   // The first matching regular file ends the scan with the folder; an error opening or advancing
   // the iterator ends it with an empty path.
   for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
     if (!it->is_regular_file(code)) continue;
-    const fs::path& file = it->path();
-    bool wanted = false;
-    switch (item) {
-      case DocumentsItem::kProgramDocuments:
-        wanted = IsProgramDocument(file);
-        break;
-      case DocumentsItem::kUserPdf:
-        wanted = HasExtension(file, {".pdf"});
-        break;
-      case DocumentsItem::kUserRtf:
-        wanted = HasExtension(file, {".rtf"});
-        break;
-      case DocumentsItem::kUserHtml:
-        wanted = HasExtension(file, {".htm", ".html"});
-        break;
-    }
-    if (wanted) return folder;
+    if (IsWantedDocument(it->path(), *row)) return folder;
   }
   return {};
 }
